The base folder is chosen once and then reused until ORVANE_HOME, XDG_DATA_HOME or HOME changes. When that choice is the user's own data folder, it is made on disk only while choosing. If making it fails then, for example because the home is not available yet, or if the folder disappears later, a running program keeps getting a path to a folder that was never made or seeded with config.ini. Asking for the base folder should make and seed a missing user data folder again, without moving to another location. ORVANE_HOME, the program folder and SetPath should behave as they do today.

`CBaseFolder::Path()` reads three environment values into a `ChoiceKey`, returns the override when there is one, and otherwise compares the key with the kept one. When they match, it returns `kept.path` at once. Only when they differ does it call `CBaseFolderRule::Choose(ProgramFolder())` and store the result. That is sound for the decision itself, because the environment is what usually changes under a running process.

The trouble is that `Choose` does more than decide. When ORVANE_HOME is empty and the result is not the program folder, it also calls `Prepare`, which makes the user's data folder and copies the program folder's config.ini into it if there is none yet. Keeping the path therefore also skips this disk work on every later call. `Choose` also ignores the boolean that `Prepare` returns, so a failed attempt leaves no trace, and `Path()` stores the path with `valid` set to true as if everything had worked.

Take a process with ORVANE_HOME unset, HOME set to `/home/user`, and a program folder the user may not write. If `/home/user` cannot be written at the first call, `mkpath` fails, `Prepare` returns false, and the path below `/home/user/.local/share` is kept. A minute later the home becomes available. The key is still equal, so the present code returns the same path and never tries again. A caller that makes its own subfolder may bring the base folder into being that way, but then nobody seeds its config.ini.

The second case starts well and goes wrong later. With XDG_DATA_HOME set to `/tmp/xdg`, the first call makes the folder below it. If that folder is then deleted, or a file system is mounted over its parent, the next call finds an equal key and hands out a path to nothing. Restarting the program, or changing one of the three variables, is the only way to get `Prepare` to run again.

The simplest cure would be to drop the kept choice, but the comment in `Path()` explains why it exists: each log line of a device login asks for this folder, and the decision looks at the program folder several times. Forgetting the choice whenever the folder is missing is also wrong. A full `Choose` could give a different answer if the program folder has become writable in the meantime, and a running program's files would suddenly be split between two places. I want the decision to stand and only the making of the folder to be repeated.

`CBaseFolderRule::Prepare` is public and does just that part, so I can call it directly with the kept path and `ProgramFolder()`. It leaves an existing config.ini alone, which makes it safe to call more than once. I do not have to repeat any of its logic, and a folder made late gets the same treatment as one made at first use.

To know when it is needed, `KeptChoice` gets two more facts. `isUserFolder` records whether the rule is responsible for making the folder, using the same condition as `Choose`: ORVANE_HOME is empty and the path differs from the program folder. `prepared` records whether the making worked. Since `Choose` does not report this, `MakeChoice` asks the disk with `QFileInfo(...).isDir()` right after choosing, while `PrepareAgain` can use the return value of `Prepare`.

`NeedsPreparing()` then answers true for a user folder that was never prepared successfully or is no longer a directory. Checking only the directory would nearly do, but there is a gap: the attempt fails, the home appears, and a caller makes the folder before the next `Path()`. The directory would then look fine although it was never seeded. With `prepared` still false, the next call runs `Prepare`, which finds the directory and still copies config.ini. After a success, a missing directory triggers the work again.

In the first example, the second call now finds an equal key with `prepared` false, runs `PrepareAgain`, and returns the same path with the folder made, provided the home is usable by then. In the second example, `prepared` is true but `isDir()` is false, so the folder below `/tmp/xdg` is made and seeded before the path is returned. If the attempt fails again, the caller still gets the same path as today and the next call tries once more.

ORVANE_HOME must not be drawn into this. `Choose` does not make that folder today, so `isUserFolder` is false for it and a nonexistent ORVANE_HOME is neither created nor examined on later calls. The program folder is excluded in the same way, and an override from `SetPath` returns before the kept choice is even read. The extra cost falls only on a user data folder: one directory check per call, plus a making attempt while it is missing. I accept that without a retry delay, because a delay would leave a window in which callers get an unprepared folder although it could be made.

Locking needs some care. The present code does its disk work outside `OverrideMutex`, and I keep that by copying `Kept()` under the lock, working on the copy, and storing it under the lock again. Two threads may both prepare the folder at once, just as two first calls may both choose today; the second finds the work done. If a thread stores a choice for an older environment, the key comparison rejects it at the next call, as it does now.

Tests should use a temporary XDG_DATA_HOME with ORVANE_HOME unset, and probably have to check that the test's program folder is not the one chosen, since a writable build tree wins over the data home. `Path()` should return the same text before and after the folder is deleted, and the folder should exist again afterwards. Another case should point ORVANE_HOME at a missing folder and check that two calls leave it missing.

@@ -34,13 +34,26 @@
     {
         return orvaneHome == other.orvaneHome && xdgDataHome == other.xdgDataHome && home == other.home;
     }
+    bool operator!=(const ChoiceKey& other) const { return !(*this == other); }
 };
 
 // The last choice and the environment it was made for (guarded by OverrideMutex).
 struct KeptChoice {
     bool valid = false;
+    // The rule makes and seeds this folder itself: it is the user's data folder, neither
+    // ORVANE_HOME nor the program folder.
+    bool isUserFolder = false;
+    // The last making of the user's data folder worked (of no meaning for other folders).
+    bool prepared = false;
     ChoiceKey key;
     QString path;
+
+    // Whether the user's data folder must be made before its path is handed out: it could not
+    // be made so far, or it has gone since. Looks at the disk, so ask a copy without the lock.
+    bool NeedsPreparing() const
+    {
+        return isUserFolder && (!prepared || !QFileInfo(path).isDir());
+    }
 };
 
 KeptChoice& Kept()
@@ -52,6 +65,27 @@
 QString Clean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Makes the choice for `key`, the environment as it is now. The rule makes the user's data
+// folder on the way but does not tell whether that worked, so the disk is asked afterwards.
+KeptChoice MakeChoice(ChoiceKey key)
+{
+    const QString programFolder = CBaseFolder::ProgramFolder();
+    KeptChoice choice;
+    choice.valid = true;
+    choice.key = std::move(key);
+    choice.path = CBaseFolderRule::Choose(programFolder);
+    choice.isUserFolder = choice.key.orvaneHome.isEmpty() && choice.path != programFolder;
+    choice.prepared = QFileInfo(choice.path).isDir();
+    return choice;
+}
+
+// Makes and seeds the user's data folder of `choice` once more. The choice itself stands: a
+// folder that went away must not move the files of a running program to another place.
+void PrepareAgain(KeptChoice& choice)
+{
+    choice.prepared = CBaseFolderRule::Prepare(choice.path, CBaseFolder::ProgramFolder());
 }
 
 } // namespace
@@ -74,19 +108,26 @@
     // own), and every line a device login writes asks for it: an offline device is tried again
     // all day long. What can change under a running process is its environment (tests set
     // ORVANE_HOME per case), so the choice is made again only when one of those values changed.
+    // The user's data folder may also be missing under a standing choice (a home that was not
+    // there yet, a folder deleted meanwhile): it is then made again at the same place.
     ChoiceKey key{qgetenv(CBaseFolderRule::kEnvironmentVariable), qgetenv("XDG_DATA_HOME"), qgetenv("HOME")};
+    KeptChoice choice;
     {
         QMutexLocker lock(&OverrideMutex());
         if (!OverridePath().isEmpty())
             return OverridePath();
-        const KeptChoice& kept = Kept();
-        if (kept.valid && kept.key == key)
-            return kept.path;
+        choice = Kept();
     }
-    const QString path = CBaseFolderRule::Choose(ProgramFolder());
+    // The disk is looked at and written without the lock.
+    if (!choice.valid || choice.key != key)
+        choice = MakeChoice(std::move(key));
+    else if (choice.NeedsPreparing())
+        PrepareAgain(choice);
+    else
+        return choice.path;
     QMutexLocker lock(&OverrideMutex());
-    Kept() = {true, std::move(key), path};
-    return path;
+    Kept() = choice;
+    return choice.path;
 }
 
 void CBaseFolder::SetPath(const QString& path)
